A webhook key file edited by hand can be misread. A space or tab between the key and the line break stays attached to the key, and a file over 256 bytes is silently cut there, so a shortened key may sign deliveries. Blanks and line breaks after the key should be ignored in any order, and a file over 256 bytes should count as having no key.

readKeyFile has two faults that show up once somebody edits the key file by hand. The first is the order of trimming. trimBlanks runs while the line break is still at the end of the text, so it finds no trailing blank to remove. The loop after it then strips only '\n' and '\r', and any space or tab before the line break survives. The second is that the buffer has exactly kLongestKeyFile bytes and is filled by one read, so a file of 256 bytes and a longer one look the same to the code.

Take a file holding "whsec_AAEC", a space and a line feed. Today trimBlanks changes nothing, the loop drops the line feed, and webhookKeyBytes gets "whsec_AAEC" with the space still on it. base64Decode probably refuses that, so the file counts as having no key. Making a key does not help either, because writeKeyFile leaves an existing file alone unless it is told to replace it. With the new trimming, find_last_not_of finds the final C, and the text is "whsec_AAEC". Now take "whsec_" with 300 base64 characters and a line feed, 307 bytes in total. Today the first 256 bytes are kept, which is the prefix and 250 characters. Padding is optional for base64Decode, so this probably decodes to 187 bytes instead of 225. The delivery code would sign with those, and a receiver holding the whole key would reject the signature. With the new lines the buffer fills to 257 bytes and the result is no key.

For the length I make the buffer one byte larger than the limit and refuse the file when that byte is used. Raising kLongestKeyFile would only move the point where a key is cut. Refusing is also clearer than signing with part of a key, and a missing key is a result the callers already deal with through the optional. Since the extra byte only tells something if the read really goes that far, I read in a loop until the end of the file or a full buffer. A read error still gives no key.

For the trimming, merely swapping the two steps would fix a blank before the line break but not a blank after it, nor a mixture of both. Cutting everything after the last character that is not a space, tab, '\r' or '\n' covers each order. trimBlanks then still removes leading blanks, as it does now. If the file holds only such characters, find_last_not_of returns npos, adding 1 wraps to 0, and the empty text fails the prefix check.

One consequence is that a short key followed by more than 256 bytes of blank lines is read today and will be refused, which I accept for the sake of a plain rule. Tests should pin down a key followed by a space and "\r\n", a key followed by a line feed and then a tab, a valid file of exactly 256 bytes that is still read, and one of 257 bytes that gives no key.

@@ -15,7 +15,10 @@
 // 32 random bytes make 44 base64 characters, a key text of 50 with the prefix, well under
 // kLongestKeyFile.
 constexpr size_t kKeyLength = 32;
+// The most bytes a key file may have; a longer one counts as having no key.
 constexpr size_t kLongestKeyFile = 256;
+// The characters that may follow the key in its file, in any order.
+constexpr std::string_view kAfterKey = " \t\r\n";
 
 std::optional<Text> freshKeyText() {
   unsigned char bytes[kKeyLength];
@@ -36,13 +39,23 @@
   // O_NOFOLLOW refuses a key file that is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char bytes[kLongestKeyFile];
-  // One read of at most 256 bytes; anything beyond is never seen.
-  ssize_t got = ::read(fd, bytes, sizeof bytes);
+  // One byte more than a key file may have, so that a longer file is noticed and not cut.
+  char bytes[kLongestKeyFile + 1];
+  size_t length = 0;
+  ssize_t got = 0;
+  // A read may give less than was asked for, so reading goes on until the end of the file or a
+  // full buffer.
+  while (length < sizeof bytes) {
+    got = ::read(fd, bytes + length, sizeof bytes - length);
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  std::string_view text = trimBlanks(std::string_view(bytes, static_cast<size_t>(got)));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (got < 0 || length > kLongestKeyFile) return std::nullopt;
+  std::string_view text(bytes, length);
+  // The end goes first: blanks may stand before the line break as well as after it. With nothing
+  // but such characters npos + 1 is 0, and the text becomes empty.
+  text = trimBlanks(text.substr(0, text.find_last_not_of(kAfterKey) + 1));
   // The text must be a whole key ("whsec_" and non-empty base64) or the file counts as having
   // none.
   if (!webhookKeyBytes(text)) return std::nullopt;
